When the sound system accepts an effect but has no free voice, a sound vob still counts itself as playing. A looping sound then stays silent for as long as the camera remains in its zone, a ONCE sound uses up its only start unheard, and a RANDOM sound waits a whole delay for its next turn. Such vobs should keep trying at a modest rate until a voice is free, and should not report themselves as playing meanwhile. An unheard ONCE start should survive leaving the zone and saving the game, but stopping the sound by untriggering should cancel it.

The cause sits at the end of StartSound. It stores whatever PlaySound3D returns in soundHandle and then sets playing to 1 unconditionally. The sound system has a documented answer for running out of voices: a handle of -1 means that the effect was accepted but no voice could be had. StartSound treats that answer like any real handle, so from then on the vob believes it is audible.

The three modes suffer in different ways. In UpdateSound the looping branch only calls StartSound when playing is 0, so a refused loop is never tried again while the camera stays. A ONCE sound has no branch there at all; ApplyZoneBlend clears startPending before its single StartSound(1), so the refusal consumes it. A RANDOM sound does get another chance, but only after the full random delay has been scheduled.

Take a looping sound started at a totalMillis of 5000 with every voice taken. Today soundHandle becomes -1 and playing becomes 1. On the next frame the looping branch sees playing set and skips the start, and the code goes on to update a handle that names no voice. If a voice becomes free at 5100, this vob does not ask for it.

I want a refusal to leave playing at 0 and to be remembered, because a ONCE sound must be able to tell "never heard" from "not asked to play". The class has no member for that, but soundHandle already holds -1 at exactly this moment. While playing is 0, a handle of -1 can therefore serve as the mark of an owed start, under a named constant. The handle callers read right after a refusal is then the same value as now.

I considered setting startPending again on a refusal. That would work for ONCE, but ApplyZoneBlend answers a pending start with StartSound(1) on every active frame, so it would need its own rate limit, and the daytime variant makes its own starts in UpdateSound anyway. Retrying from UpdateSound keeps the repetition rules of the modes in one place.

Asking on every frame would be wasteful, since each attempt fills a state, evaluates the obstruction and goes through the sound system. I use a wait of 250 ms, short enough that a loop comes in soon after a voice is released. nextStartTime can hold the deadline: it is already a time on the same clock, and looping and ONCE sounds have no use for it in UpdateSound today. In the example the refusal at 5000 sets it to 5250, a frame at 5016 returns early, and the first frame at or after 5250 asks again.

The wait belongs inside StartSound and should apply only to starts that are not immediate. The looping retry, the ONCE retry and the daytime update all pass 0, so one test covers them. A trigger is a fresh request and should ask at once, which an immediate start still does. This also settles the entry frame: the pending start is refused, UpdateSound follows straight away, and its ONCE branch runs into the wait instead of making a second attempt in the same frame.

RANDOM needs one more decision. After StartSound(1) it overwrites nextStartTime with the random delay, which would erase the short wait. I skip the scheduling when the start was refused. With a delay of 10 seconds and a variation of 4, a refusal at 20000 today pushes the next attempt to somewhere between about 26000 and 34000. With the change it comes at 20250, and the normal delay is drawn once a start is not refused. I keep the existing `>=` comparison as the condition, so the timing of starts that do get a voice is unaffected.

Obstruction needs care, because StartSound calls GetObstruction for every attempt. That function probably advances its own timer by one frame per call, so with attempts 250 ms apart it would reuse a ray test that is many seconds old by the time a voice is found. On a refusal I put obstruction and timeToNextTest back to -1, the values they have before any test. The next attempt should then cast a new ray and use its result without blending from a stale one.

StopSound currently returns at once when playing is 0, which would leave the mark standing after an untrigger, and a cancelled ONCE sound could come back. It should clear a refused handle before it returns. Nothing needs halting in that case, as there is no voice. A running voice is still halted as before, and ApplyZoneBlend also drops an owed start when it stops a vob that is not allowed to run.

Leaving the zone is the exception. The loop over the left zones stops every sound, and with the clearing above it would also throw away a ONCE start that nobody heard. For that mode I leave a refused vob alone, so the next entry finds the mark and retries. Looping and RANDOM sounds do not need this, because their own branches start them again on re-entry. A ONCE sound that did get a voice is stopped on leaving and stays silent on re-entry, as today. It also follows that a ONCE start refused by a trigger while the camera is outside is made up when the camera enters, which seems better to me than losing it.

The savegame entry soundIsRunning is written from playing, so a refused start currently saves 1. Writing playing alone would turn that into 0 and, since loading probably turns the entry into a pending start, lose an owed ONCE sound. I write 1 for a refused start as well. The entry name and type stay, and old saves read the same. The only new value is for a ONCE sound that left its zone unheard, which now saves 1 so that its start survives.

A handle of 0 stays out of this. The silent system answers every start with 0, and treating that as a refusal would make every looping vob retry four times a second for nothing and change what IsPlaying reports there. The daytime variant needs no new logic: it already calls StartSound(0) whenever playing is 0 inside a window, and that call now observes the wait. Only its remark that the base update does not start ONCE sounds has to be corrected.

A test should use a sound system that returns -1 until told otherwise. It should check that a looping and a ONCE vob are not playing after a refusal, that no second request is made before 250 ms have passed, and that a start succeeds after a voice is free. For ONCE it should also cover leaving and re-entering, an untrigger that cancels the owed start, and soundIsRunning in a savegame. A successful ONCE sound must still be started exactly once, and a RANDOM sound should return to its normal delay after a successful retry.

@@ -29,6 +29,14 @@
 // GetObstruction blends with a factor of 0.001, the inverse of this period, so the two must be
 // changed together.
 constexpr float kObstructionTestMillis = 1000.0f;
+
+// What PlaySound3D returns when it accepts an effect but has no voice free for it. While playing
+// is 0, this value in soundHandle marks a refused start that is still owed. A handle of 0 is not
+// treated this way, because the silent sound system answers every start with it.
+constexpr int kNoVoiceHandle = -1;
+
+// How long a refused start waits before it asks for a voice again.
+constexpr float kVoiceRetryMillis = 250.0f;
 
 zTAlignedBox3D CubeAround(float radius) {
     zTAlignedBox3D box;
@@ -86,7 +94,12 @@
 }
 
 void zCVobSound::StopSound() {
-    if (!playing) return;
+    if (!playing) {
+        // There is no voice to halt, but a start that was refused must not be made up for after
+        // the sound has been stopped.
+        if (soundHandle == kNoVoiceHandle) soundHandle = 0;
+        return;
+    }
     if (g_soundSystem) g_soundSystem->Halt(soundHandle);
     soundHandle = 0;
     playing = 0;
@@ -110,7 +123,10 @@
     arc.WriteString("sndName", sndName);
     arc.WriteGroupEnd("Sound");
     if (arc.InSaveGame()) {
-        arc.WriteBool("soundIsRunning", playing);
+        // A start that is still waiting for a voice is saved like a running sound, so that it
+        // becomes a pending start when the game is loaded.
+        const bool owed = soundHandle == kNoVoiceHandle;
+        arc.WriteBool("soundIsRunning", playing || owed ? 1 : 0);
         arc.WriteBool("soundAllowedToRun", allowedToRun);
     }
 }
@@ -190,9 +206,9 @@
     for (zCZone* zone : active) {
         auto* sound = static_cast<zCVobSound*>(zone);
         if (sound->allowedToRun) {
-            // UpdateSound never starts a sound in ONCE mode, so this single start is what makes it
-            // heard. The flag is not set again on leaving, so a ONCE sound stays silent on
-            // re-entry until it is triggered.
+            // In ONCE mode UpdateSound only repeats a start that got no voice, so this single
+            // start is what makes the sound heard. The flag is not set again on leaving, so a ONCE
+            // sound that had a voice stays silent on re-entry until it is triggered.
             if (sound->startPending) {
                 sound->startPending = 0;
                 sound->StartSound(1);
@@ -202,7 +218,14 @@
             sound->StopSound();
         }
     }
-    for (zCZone* zone : left) static_cast<zCVobSound*>(zone)->StopSound();
+    for (zCZone* zone : left) {
+        auto* sound = static_cast<zCVobSound*>(zone);
+        // A ONCE sound that never got a voice has not been heard yet. It keeps the mark of its
+        // refused start, and UpdateSound tries again when the camera comes back. The other modes
+        // start by themselves on re-entry and need no mark.
+        const bool owed = sound->sndMode == zSND_MODE_ONCE && sound->soundHandle == kNoVoiceHandle;
+        if (!owed) sound->StopSound();
+    }
 }
 
 void zCVobSound::StartSound(int immediate) {
@@ -212,6 +235,9 @@
         playing = g_soundSystem && g_soundSystem->IsStillPlaying(soundHandle) ? 1 : 0;
         if (playing) return;
     }
+    // After a refusal the repeated attempts of the updates are spaced out. An immediate start, such
+    // as one from a trigger, is a new request and asks at once.
+    if (soundHandle == kNoVoiceHandle && !immediate && ztimer.totalMillis < nextStartTime) return;
     if (!soundFX || !g_soundSystem) return;
     const bool loaded = soundFX->GetCacheState() == zRES_STATE_IN;
     if (loaded) {
@@ -233,20 +259,38 @@
     state.isAmbient3D = sndAmbient3D;
     state.pitchOffset = zTSound3DState::kNoPitchOffset;
     soundHandle = g_soundSystem->PlaySound3D(soundFX, this, 0, &state);
+    if (soundHandle == kNoVoiceHandle) {
+        // playing stays 0, and UpdateSound asks again once this time has come.
+        nextStartTime = ztimer.totalMillis + kVoiceRetryMillis;
+        // The wait may be long, and the obstruction timer only advances when it is asked. The last
+        // test is therefore forgotten, so that the next attempt makes a new one and does not blend
+        // from an outdated result.
+        obstruction = -1.0f;
+        timeToNextTest = -1.0f;
+        return;
+    }
     playing = 1;
 }
 
 void zCVobSound::UpdateSound(float factor) {
     if (sndMode == zSND_MODE_LOOPING) {
         if (!playing) StartSound(0);
+    } else if (sndMode == zSND_MODE_ONCE) {
+        // Only a start that got no voice is repeated. A sound that was heard keeps its real handle
+        // and is not started again here.
+        if (!playing && soundHandle == kNoVoiceHandle) StartSound(0);
     } else if (sndMode == zSND_MODE_RANDOM) {
         if (ztimer.totalMillis >= nextStartTime) {
             StartSound(1);
-            // Maps random values from 0 to 32767 onto about -1..1. With a delay of 10 and a
-            // variation of 4, the next start follows 6 to 14 seconds after this one, counted from
-            // its start and not from its end.
-            const float u = (static_cast<float>(zRand()) - 16383.5f) * 0.00006103702f;
-            nextStartTime = ztimer.totalMillis + (sndRandDelay + u * sndRandDelayVar) * 1000.0f;
+            // A refused start has set nextStartTime to the short retry wait, which must stand. The
+            // random delay is drawn only when the start was not refused.
+            if (soundHandle != kNoVoiceHandle) {
+                // Maps random values from 0 to 32767 onto about -1..1. With a delay of 10 and a
+                // variation of 4, the next start follows 6 to 14 seconds after this one, counted
+                // from its start and not from its end.
+                const float u = (static_cast<float>(zRand()) - 16383.5f) * 0.00006103702f;
+                nextStartTime = ztimer.totalMillis + (sndRandDelay + u * sndRandDelayVar) * 1000.0f;
+            }
         }
     }
     if (!playing || !g_soundSystem) return;
@@ -405,7 +449,8 @@
         // The sound fades in over the first tenth of the window and out over the last: t = 0.05
         // and t = 0.95 both give 0.5.
         const float factor = t < 0.1f ? t * 10.0f : t > 0.9f ? 1.0f - (t - 0.9f) * 10.0f : 1.0f;
-        // Starting here also covers ONCE mode, which the base update does not start by itself.
+        // Starting here also covers ONCE mode, where the base update only repeats a start that got
+        // no voice. StartSound itself spaces out the attempts after a refusal.
         if (!playing) StartSound(0);
         zCVobSound::UpdateSound(factor);
     } else {
